The keyboard tests check the device manager's filter, Enter and Delete. They do not check what its marking, watching and copying commands do to the devices selected in its list. A command that reached only one of two selected devices, or changed the list but not the device cache, would pass these tests unnoticed. Please cover marking as known and as unknown, setting and clearing the watch mark, and copying, with two devices selected for marking as known, watching and copying. Devices outside the selection must keep their marks, and the program itself should not change.

The device manager test I can build on is deviceManagerFilterDeleteAndEnter. It fills a TDeviceList with the host, the printer and the TV, opens a TfmDevMan over it, and its last lines check Delete inside the filter box. In this file nothing triggers acMarkAsKnown, acMarkAsUnknown, acWatch, acUnwatch or acCopy on that dialog, although TfmDevMan declares all five as public actions. The opening comment of the file speaks of "the list's context menu" in the singular, which fits a suite that exercises these commands in the main window only.

The gap matters because the dialog holds two copies of each mark. TfmDevMan takes the device cache by reference and also keeps a TDevManModel whose rows have their own Known and Watch fields. A command has to update both. If it updates only the row, the list looks right but the mark is never remembered. If it updates only the cache, the mark is remembered but the list shows the old state. A useful test therefore has to look at both sides after a command.

The second risk is the selection. SelectedRows returns a list of rows, so the commands are meant for several devices at once. A command that stopped after the first selected row would pass any test that selects a single device. I select two rows for marking as known, for watching and for copying, and a single row for the two commands that clear a mark. The single selections also show that the neighbouring devices are left alone.

I want a separate test function rather than more steps at the end of deviceManagerFilterDeleteAndEnter. That function uses the filter and also forgets a device, so by its end the cache no longer holds the three starting devices. Row numbers and expected lists would then depend on everything before them. A fresh cache and dialog give rows 0, 1 and 2 for the host, the printer and the TV, because filling the list keeps cache order.

Both tests need the same three remembered devices, so the loop that sets the known mark and the comment moves into a helper, fillCache. The existing test calls it in place of its own loop and gets exactly the same cache: only the host is known, and only the TV has the comment Wohnzimmer. The new test adds one thing of its own, a watch mark on the TV, so that there is something to clear. I leave that out of the helper because the existing test has no use for it.

For the marks, I start from a cache where the known devices are just 000048112233. With rows 1 and 2 selected, acMarkAsKnown should give 000048112233, 0050C2000001 and AABBCC000004. A version that handled only the first selected row would give the first two and fail the comparison. Today that fault would go through this file without a failing check. Selecting row 0 and triggering acMarkAsUnknown should then leave 0050C2000001 and AABBCC000004.

The watch commands follow the same pattern from a different start. Only AABBCC000004 is watched at first. Watching rows 0 and 1 should make all three watched, and clearing row 2 should leave 000048112233 and 0050C2000001. After that I compare the known devices again and read the TV's comment, since a watch command that touched either would damage something the user typed or decided. Reading the whole list of marked MACs, rather than one device at a time, makes a stray change to an unselected device fail as well.

I keep the steps independent of the enabling rules. The header says that UpdateActions applies such rules, but not what they are in detail, and a disabled QAction ignores trigger. So every command runs on a selection for which it has real work to do: unknown devices are marked known, a known device is marked unknown, unwatched devices are watched, and a watched one is unwatched. I also clear the selection and set it anew before each command, so none of them relies on what the previous one left selected. Whether the actions are disabled with nothing selected still has to be checked, and I do not assert it.

On the list side I read TListModel::ImageIndexRole from the first column for the known mark, because that is the value the windows turn into a ball. For the watch mark I read the Watch field of the row. Neither needs the dialog to paint anything, so the checks do not depend on rendering.

Copying needs more care than comparing one string. The model's CopyText is documented as MAC caption, vendor, last seen and comment separated by tabs, with CR LF after each line. The last-seen wording is composed as of the moment it is shown, so an exact comparison of the whole text could become unstable. I split the text at CR LF and expect three pieces, the last of them empty. Then I check the MAC in the first field of both lines and Wohnzimmer in the fourth field of the TV's line. The dialog is opened with a dash as separator, so the printer must appear as 00-50-C2-00-00-01, not in the form without separators that FormatHWAddr gives by default.

I considered running the test in English, German and Persian, as the neighbouring device manager test does through its data function. The marks are plain booleans, and the fields I compare in the copied text are a MAC and a typed comment, so the language should probably make no difference to them. One run keeps the test short. I trigger the actions directly, because this test is about their effect on the devices and not about the letters that reach them.

Finally, the comments should match what the file covers. The opening one should speak of both lists' context menus, and the one describing the shared helpers should mention where the remembered devices come from. No production code has to change, since the behaviour I expect follows from the declarations and comments of TfmDevMan, TDevManModel and TDeviceList.

@@ -1,5 +1,5 @@
 // The main window and the device manager by keyboard: the way out, every menu's letters in every
-// language, the shortcuts, Enter and Tab, the filter and the list's context menu; driven by
+// language, the shortcuts, Enter and Tab, the filter and both lists' context menus; driven by
 // object names on the offscreen platform.
 #include "../scan/FakeProbes.h"
 #include "GuiTestSupport.h"
@@ -37,7 +37,8 @@
 // and password store. cleanup deletes both and puts the language and the notification-area
 // override back, so one test's state does not reach the next. makeRow and fillRows supply three
 // devices whose addresses, names, comments and MACs the filter, sort and context-menu tests match
-// against. Menus are opened by the letters Mnemonics assigns, sent through press; dialogs are
+// against; fillCache remembers the same three MACs for the device manager's tests. Menus are
+// opened by the letters Mnemonics assigns, sent through press; dialogs are
 // answered by answerNextDialog and confirmations by SetConfirmAnswerer.
 const THWAddr hostMac = fakeMac(0x00, 0x00, 0x48, 0x11, 0x22, 0x33);
 const THWAddr printerMac = fakeMac(0x00, 0x50, 0xC2, 0x00, 0x00, 0x01);
@@ -57,6 +58,17 @@
     row.Vendor = QLatin1String(vendor);
     row.ImageIndex = known ? TListModel::ImageKnown : TListModel::ImageUnknown;
     return row;
+}
+
+// Remembers the host, the printer and the TV, in this order, as the device manager's tests
+// start from them.
+void fillCache(TDeviceList &cache)
+{
+    for (const THWAddr &mac : {hostMac, printerMac, tvMac}) {
+        // Only the host is known, and only the TV has a comment.
+        cache.SetKnown(mac, mac == hostMac);
+        cache.SetComment(mac, mac == tvMac ? QStringLiteral("Wohnzimmer") : QString());
+    }
 }
 
 // The rows the view shows (not hidden), by their MAC's last byte.
@@ -133,6 +145,7 @@
     void sortByStateFromTheViewMenu();
     void deviceManagerFilterDeleteAndEnter_data();
     void deviceManagerFilterDeleteAndEnter();
+    void deviceManagerMarksWatchesAndCopies();
 
 private:
     void fillRows();
@@ -641,11 +654,7 @@
     QFETCH(QString, section);
     UiText::ChangeLanguage(section);
     TDeviceList cache;
-    for (const THWAddr &mac : {hostMac, printerMac, tvMac}) {
-        // Only the host is known, and only the TV has a comment.
-        cache.SetKnown(mac, mac == hostMac);
-        cache.SetComment(mac, mac == tvMac ? QStringLiteral("Wohnzimmer") : QString());
-    }
+    fillCache(cache);
     TfmDevMan devMan(cache, QLatin1Char('-'));
     devMan.show();
     QVERIFY(QTest::qWaitForWindowActive(&devMan));
@@ -705,5 +714,68 @@
     QCOMPARE(cache.Count(), left);
 }
 
+void TestKeyboard::deviceManagerMarksWatchesAndCopies()
+{
+    TDeviceList cache;
+    fillCache(cache);
+    cache.SetWatch(tvMac, true); // the mark that acUnwatch clears below
+    TfmDevMan devMan(cache, QLatin1Char('-'));
+    devMan.show();
+    QVERIFY(QTest::qWaitForWindowActive(&devMan));
+    // The list is in cache order: row 0 is the host, 1 the printer and 2 the TV.
+    const auto selectRows = [&devMan](const QList<int> &rows) {
+        QItemSelectionModel *selection = devMan.lvDevs->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(devMan.Model->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // Every device of the cache that carries the mark, so a stray change shows too.
+    const auto marked = [&cache](bool TDeviceItem::*mark) {
+        QStringList macs;
+        for (const TDeviceItem &item : std::as_const(cache))
+            if (item.*mark)
+                macs.append(FormatHWAddr(item.HWAddr));
+        return macs;
+    };
+    const auto ball = [&devMan](int row) {
+        return devMan.Model->index(row, 0).data(TListModel::ImageIndexRole).toInt();
+    };
+
+    // Each command acts on all selected devices and on no other, in the cache and in the list.
+    selectRows({1, 2});
+    devMan.acMarkAsKnown->trigger();
+    QCOMPARE(marked(&TDeviceItem::Known), (QStringList{"000048112233", "0050C2000001", "AABBCC000004"}));
+    QCOMPARE(ball(1), int(TListModel::ImageKnown));
+    QCOMPARE(ball(2), int(TListModel::ImageKnown));
+    selectRows({0});
+    devMan.acMarkAsUnknown->trigger();
+    QCOMPARE(marked(&TDeviceItem::Known), (QStringList{"0050C2000001", "AABBCC000004"}));
+    QCOMPARE(ball(0), int(TListModel::ImageUnknown));
+
+    selectRows({0, 1});
+    devMan.acWatch->trigger();
+    QCOMPARE(marked(&TDeviceItem::Watch), (QStringList{"000048112233", "0050C2000001", "AABBCC000004"}));
+    selectRows({2});
+    devMan.acUnwatch->trigger();
+    QCOMPARE(marked(&TDeviceItem::Watch), (QStringList{"000048112233", "0050C2000001"}));
+    QVERIFY(devMan.Model->RowAt(0).Watch);
+    QVERIFY(devMan.Model->RowAt(1).Watch);
+    QVERIFY(!devMan.Model->RowAt(2).Watch);
+    // Watching leaves the known marks and the comment alone.
+    QCOMPARE(marked(&TDeviceItem::Known), (QStringList{"0050C2000001", "AABBCC000004"}));
+    QCOMPARE(std::as_const(cache).Find(tvMac)->Comment, QStringLiteral("Wohnzimmer"));
+
+    // One line per device: MAC as shown, vendor, last seen (its wording moves with the clock), comment.
+    selectRows({1, 2});
+    devMan.acCopy->trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3); // the last line is ended too, so an empty piece follows it
+    QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 0, 0), QStringLiteral("00-50-C2-00-00-01"));
+    QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 0, 0), QStringLiteral("AA-BB-CC-00-00-04"));
+    QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 3, 3), QStringLiteral("Wohnzimmer"));
+    QVERIFY(lines.at(2).isEmpty());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
